When a check in the REST bounds tests fails, the output says too little to tell what went wrong. A wrong row count shows two numbers, a wrongly cut release shows string offsets, and the deep body that should be read fails with no reason. A hostile body that is read by mistake names only its case and ends the test, so later cases go unreported. Make these failures say what the call brought, how long the body or the release was, and which requests reached the local service. Let the remaining cases run. What passes today must still pass.

These tests send hostile answers through a real socket, so a failing check can have several causes: the reader accepted something it should refuse, the call failed for an unrelated reason, or the request never reached the scripted answer. The present messages rarely separate these causes. Only two of them print a text of the failure: the ASSERT_TRUE after the first search prints Failure().Sentence(), and the reason check in the loop prints Failure().Line().

The last check is the weakest. It calls Ok() directly on the temporary that SearchAnswering returns, so by the time the check fails, the CallResult is gone and the output is just a false value. The CallFailure inside it holds exactly what I would want to read. Keeping the result in a local makes it available to the message.

The loop has two problems. ASSERT_FALSE(found.Ok()) prints c.what alone, so if a body is read, I learn nothing about the document that came out of it. ASSERT_FALSE also returns from the test, which skips the remaining cases and the within-the-caps check after the loop. Each case has its own LocalService and its own result, so nothing in one case depends on the one before, and there is no reason to stop.

I cannot simply swap the ASSERT for an EXPECT, though. Failure() is a std::get on a variant, so calling it on a successful result throws std::bad_variant_access. The loop therefore records the failed expectation and then continues to the next case when the result is Ok(). The test still fails whenever a body is read; it just goes on to report the others.

For the text I want one helper, Describe, that takes the service and the result and works for both outcomes. For a failure it gives the numeric FailureKind and Line(). The number matters because FailureKind is a scoped enum, which GoogleTest prints as raw bytes. A PrintTo overload would be the other route, but argument-dependent lookup does not find one declared in this unnamed namespace, and putting it in quenmark proper affects more than these tests. A number next to the line is enough.

For a success, Describe gives the document's size and its beginning. Printing the whole document is not an option: in the first test it should hold kMaxRestResults rows, each with a release of kMaxRestMemberBytes, and that would bury the rest of the output. The first 300 bytes should be enough to show whether it is an answer document at all.

Describe also lists the request lines the service read. SearchAnswering makes one SearchByImdbId call, but the REST service follows redirects and retries on some statuses, so more than one line is a useful sign, and "none" means the request never arrived. LocalService::Requests() returns the exact bytes of each request, and I keep only the part before the first CRLF. That leaves out the headers, which carry nothing these checks need. The fake probably records a request before it answers, so the list should be complete once the call returns; that is worth confirming against the local service.

The two release checks compare a find() result with npos, so a failure shows an offset or a huge number rather than a length. Suppose the cut were one byte too long, at 1025 bytes instead of 1024. Today the first check prints the offset where the run starts next to npos, and I have to work out the rest. With LongestRun, that check also says that the longest release kept is 1025 bytes and the cap is 1024. I considered replacing both with a single equality on that length, but I prefer to keep the conditions exactly as they are and only add the explanation.

The depth case is a good example for the loop. With kMaxRestJsonDepth at 32, its body is 33 opening and 33 closing brackets, 66 bytes. If that body were read today, the output would be the case's name and the fact that Ok() was true. With the new lines, a SCOPED_TRACE gives the name and "a body of 66 bytes", and the message adds the document's size, its beginning and the request lines. Because the trace covers every check in the iteration, the individual messages no longer need to repeat c.what.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so Describe does not run at all on success. The trace string is built for each case, and the document of the first test is scanned once for its longest run. That scan needs std::max, hence the algorithm header. The first test's ASSERT_TRUE now prints Line() through Describe instead of Sentence(), which should carry the same reason in a slightly different form.

No new test is needed, since the change concerns what the existing ones say. What has to hold is that every condition remains: the row count, both release checks, the refusal, the kind and the reason of each case, and the deep body being read. A simple way to try the messages is to break one expected value locally, for instance a reason text, and check that the output names the case, shows the actual line and still goes on to the next case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -38,6 +39,43 @@
     return rest.SearchByImdbId("", "eng", 770828);
 }
 
+// How much of a document a failed check shows: the whole may hold hundreds
+// of rows.
+constexpr std::size_t kShownBytes = 300;
+
+// The first line of each request the service read, in order: none when
+// nothing arrived, several when the call was sent again or redirected.
+std::string RequestLines(const LocalService& service) {
+    std::string lines;
+    for (const std::string& request : service.Requests())
+        lines += "\n  " + request.substr(0, request.find("\r\n"));
+    return "requests:" + (lines.empty() ? std::string(" none") : lines);
+}
+
+// What the call brought, for a failed check: the failure's kind and line, or
+// the document's size and start; then the requests behind it.
+std::string Describe(const LocalService& service, const CallResult& result) {
+    std::string text;
+    if (result.Ok())
+        text = "a document of " + std::to_string(result.Document().size()) +
+               " bytes: " + result.Document().substr(0, kShownBytes);
+    else
+        text = "failure kind " + std::to_string(static_cast<int>(result.Failure().kind)) + ": " +
+               result.Failure().Line();
+    return text + "\n" + RequestLines(service);
+}
+
+// The length of the longest run of `c` in `text`.
+std::size_t LongestRun(const std::string& text, char c) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char each : text) {
+        run = each == c ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // One subtitle with thousands of files and a long release: the rows stop at
 // the cap while the files are read, and each member is cut.
 TEST(RestBounds, AnItemWithThousandsOfFilesStopsAtTheRowCap) {
@@ -53,14 +91,19 @@
         files + "]}}]}";
     LocalService service;
     const CallResult found = SearchAnswering(service, body);
-    ASSERT_TRUE(found.Ok()) << found.Failure().Sentence();
+    ASSERT_TRUE(found.Ok()) << Describe(service, found);
     const auto rows = ReadAnswerRows(found.Document());
-    ASSERT_EQ(rows.size(), kMaxRestResults);
+    ASSERT_EQ(rows.size(), kMaxRestResults) << Describe(service, found);
     EXPECT_EQ(rows.back().request.IDSubtitleFile, std::to_string(kMaxRestResults));
     EXPECT_EQ(RenderResultsText(found.Document()).substr(0, 13), "Results: 500\n");
     // The release is cut to the member cap in every row.
-    EXPECT_EQ(found.Document().find(std::string(kMaxRestMemberBytes + 1, 'R')), std::string::npos);
-    EXPECT_NE(found.Document().find(std::string(kMaxRestMemberBytes, 'R')), std::string::npos);
+    const std::string kept = "the longest release kept is " +
+                             std::to_string(LongestRun(found.Document(), 'R')) +
+                             " bytes, the cap is " + std::to_string(kMaxRestMemberBytes);
+    EXPECT_EQ(found.Document().find(std::string(kMaxRestMemberBytes + 1, 'R')), std::string::npos)
+        << kept;
+    EXPECT_NE(found.Document().find(std::string(kMaxRestMemberBytes, 'R')), std::string::npos)
+        << kept;
 }
 
 TEST(RestBounds, TooLargeTooDeepOrTooManyValuesFailWithAReason) {
@@ -83,18 +126,24 @@
          "the answer holds too many nested levels"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": a body of " + std::to_string(c.body.size()) +
+                     " bytes");
         LocalService service;
         const CallResult found = SearchAnswering(service, c.body);
-        ASSERT_FALSE(found.Ok()) << c.what;
-        EXPECT_EQ(found.Failure().kind, FailureKind::BadAnswer) << c.what;
+        EXPECT_FALSE(found.Ok()) << Describe(service, found);
+        if (found.Ok())
+            continue; // no failure to look at; the other cases still run
+        EXPECT_EQ(found.Failure().kind, FailureKind::BadAnswer) << Describe(service, found);
         EXPECT_NE(found.Failure().Line().find(c.reason), std::string::npos)
-            << c.what << ": " << found.Failure().Line();
+            << "expected the reason \"" << c.reason << "\", got " << Describe(service, found);
     }
     // Just within every cap: read.
     LocalService service;
     std::string deep = R"({"data":[],"x":)" + std::string(kMaxRestJsonDepth - 1, '[') +
                        std::string(kMaxRestJsonDepth - 1, ']') + "}";
-    EXPECT_TRUE(SearchAnswering(service, deep).Ok());
+    const CallResult within = SearchAnswering(service, deep);
+    EXPECT_TRUE(within.Ok()) << "a body of " << deep.size() << " bytes brought "
+                             << Describe(service, within);
 }
 
 } // namespace
